While a logout waits for the answer to its device-id write, other calls can undo or repeat it. updateUsersDeviceId can put the push id back, so a device nobody is logged in on may keep getting pushes. A second logout of the same session ends that session twice and empties the record again, even if somebody has logged in since. A logout of a later session makes the closing game forget one of the two sessions. Wanted: no device ids written for a session being logged out, each pending session ended once, and every logout callback still called.

logout empties deviceType and devicePushId on the backend, waits for the answer, and only then ends the session. In between, logoutSessionPending_ holds the session token so that the destructor can end the session if the game closes first. Nothing else looks at that member, so the rest of the class behaves as if no logout were under way. The three problems in the task all come from that.

The most harmful one is in updateUsersDeviceId. It checks only that the record has an objectId, and the record keeps its objectId until the logout's answer arrives. The refresh code calls updateUsersDeviceId when the push id on the backend differs from the stored one. A refresh answered just after the backend has handled the logout write probably sees an empty push id, finds a difference and writes the id back. The session then ends, and the backend still has a push id for a device without a user.

The second problem is a repeated logout. Suppose the token is "r:1" and logout is called twice before any answer. Today both answers run endSession, so logOut is sent twice for "r:1", and both answers empty loggedInUser. If somebody logs in between the two answers, the second one wipes the new user's record. With the change, the first answer ends "r:1" and empties the record. The second finds that "r:1" is no longer pending, leaves the session and the record alone, and only calls back.

The third problem is that there is one slot for the pending session. Take a logout of "r:1" that is still unanswered, a login that brings "r:2", and then a logout of "r:2". Today the assignment overwrites "r:1", so closing the game at that moment ends only "r:2". If the first answer comes before closing, it resets the slot, and the destructor then no longer knows about "r:2". In either order a session can stay alive on the backend.

I want a single rule for all of this: whoever ends the pending session takes it out of the slot first. A small file-local function, endPendingSession, does that with std::exchange, and the destructor, the answer and logout itself all go through it. A session that has been taken out cannot be ended a second time by another path, and an answer can tell from the slot whether its session is still waiting.

When a logout starts for a different session, the earlier one is ended at once. The alternative is to keep a list of pending sessions, or a list of callbacks, but that needs a new member in the class declaration, and the case is too rare to justify one. Ending early carries a small risk that the earlier device-id write is still unhandled. However, a different session means that a whole login has been answered since that write was sent, so it has most probably been handled by then. The destructor already accepts the same trade-off when the game closes.

A second logout of the same session still sends its write. I considered returning early, but then its callback would never run, and a screen waiting for it could hang. Joining it to the first call would again need stored callbacks. A redundant write of two empty strings is cheap, and its answer, even a refusal after the session has ended, is enough to trigger the callback.

For updateUsersDeviceId the question is whether the session the client holds now is the one being logged out. Testing only that the slot is filled would be wrong, because a user who logs in while the old logout waits needs the device ids written. Comparing getSessionToken with the pending token separates the two: with "r:1" pending and "r:1" held the call returns, and with "r:2" held it writes as today. The check comes before the record is touched, so loggedInUser.devicePushId is not changed either. The version is skipped too, which costs little, since the login code calls updateUsersDeviceId again.

I do not put this check into put. The search arrays and the recently played list do not bring the device back, and the session is still valid while the logout waits. Dropping those writes would lose data for no benefit, so put only gets a comment saying why it lets them through.

Two edge cases need care in logout. Without an objectId nothing is written, so the session is ended immediately, as now, and it goes through the slot so that an earlier answer for the same session does not end it again. Without a session token updateUser refuses and calls back at once. In that case the record is still emptied, but a session that another logout left pending must stay in the slot, so the answer ends something only when it was started with a session.

One behaviour stays as it is. If somebody logs in while a single logout waits and does not log out again, the answer to that logout still empties the record, because its session is still the pending one. The class promises that the answer empties the record, and callers may rely on it, so I leave that promise alone.

Tests should pin the number and the tokens of the logOut requests. After two logouts of "r:1" there is one such request and two callbacks. After logouts of "r:1" and "r:2", "r:1" is ended when the second logout starts, and "r:2" is ended once, by its answer or by the destructor. A test should also check that updateUsersDeviceId sends nothing while "r:1" is pending and held, and sends the ids once the client holds "r:2". The plain cases need no new expectations: one logout, one answer, one ended session, and an empty record when the callback runs.

@@ -3,10 +3,14 @@
  * updates. A fresh record passes through newWithResponse, which cleans it and has its statistics
  * checked; storing it in loggedInUser is left to the caller. Most later writes go through put,
  * which drops them while the record has no objectId. Logout is the one write whose answer matters:
- * the session ends only after it, and logoutSessionPending_ lets the destructor finish that step
- * if the answer has not come.
+ * its session normally ends only after it. Until then logoutSessionPending_ holds that session,
+ * and whoever ends it takes it from there, so that it is ended once: the answer, the destructor
+ * when the game closes first, or the logout of a later session. While the client still holds the
+ * pending session, the device ids are not written, because that would undo the logout.
  */
 #include "match/User.h"
+
+#include <utility>
 
 #include "core/DatabaseManager.h"
 #include "core/Defaults.h"
@@ -17,10 +21,27 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// Ends the session a logout has left pending and forgets it first, so that no other path ends it
+// again. Does nothing when none is pending.
+void endPendingSession(Parse& parse, std::optional<std::string>& pendingSession) {
+    const std::optional<std::string> session = std::exchange(pendingSession, std::nullopt);
+    if (session) parse.logOut(*session);
+}
+
+// Does the client still hold the session that a logout is about to end? A login made in the
+// meantime brings another session, and the waiting logout does not concern its user.
+bool isBeingLoggedOut(const Parse& parse, const std::optional<std::string>& pendingSession) {
+    return pendingSession && parse.getSessionToken() == pendingSession;
+}
+
+}  // namespace
+
 User::User(Services services) : s_(services) {}
 
 User::~User() {
-    if (logoutSessionPending_) s_.parse.logOut(*logoutSessionPending_);
+    endPendingSession(s_.parse, logoutSessionPending_);
 }
 
 bool User::isNoEmailPlaceholder(const std::string& email) const {
@@ -57,27 +78,39 @@
 
 void User::put(Json fields) {
     if (!loggedInUser.hasObjectId()) return;
+    // Sent even while a logout waits for its answer: the session is still valid then, and dropping
+    // the write would lose the change. Only the device ids must not go out at that time, which
+    // updateUsersDeviceId sees to.
     s_.parse.updateUser(*loggedInUser.objectId, std::move(fields));
 }
 
 void User::logout(std::function<void()> callback) {
     const std::optional<std::string> session = s_.parse.getSessionToken();
-    const auto endSession = [this, session] {
-        if (session) s_.parse.logOut(*session);
-    };
+    // Only one session can be pending. When somebody has logged in since and now logs out as well,
+    // the earlier session is ended here instead of waiting for its answer: a whole login has been
+    // answered in between, so the earlier write has most probably been handled.
+    if (session && logoutSessionPending_ != session) {
+        endPendingSession(s_.parse, logoutSessionPending_);
+        logoutSessionPending_ = session;
+    }
     if (!loggedInUser.hasObjectId()) {
-        endSession();
+        // Nothing is written, so there is no answer to wait for.
+        if (session) endPendingSession(s_.parse, logoutSessionPending_);
         return;
     }
-    logoutSessionPending_ = session;
+    // A second logout of the same session writes again, because its callback needs an answer too.
     const auto write = s_.parse.updateUser(
         *loggedInUser.objectId, Json{{"deviceType", ""}, {"devicePushId", ""}},
-        scope_.guard([this, endSession, callback = std::move(callback)](const ParseResponse&) {
-            // Reset first, so the destructor does not end the same session a second time.
-            logoutSessionPending_.reset();
-            endSession();
-            // Emptied before the callback, which therefore already sees nobody logged in.
-            loggedInUser = UserRecord{};
+        scope_.guard([this, session, callback = std::move(callback)](const ParseResponse&) {
+            // No longer pending: another logout has ended this session already. The record is then
+            // empty or belongs to whoever logged in since, so it is left alone.
+            const bool endedBefore = session && logoutSessionPending_ != session;
+            if (!endedBefore) {
+                // Without a session of its own, this logout leaves a pending one to its owner.
+                if (session) endPendingSession(s_.parse, logoutSessionPending_);
+                // Emptied before the callback, which therefore already sees nobody logged in.
+                loggedInUser = UserRecord{};
+            }
             if (callback) callback();
         }));
     s_.parse.finishBeforeClosing(write);
@@ -85,6 +118,10 @@
 
 void User::updateUsersDeviceId() {
     if (!loggedInUser.hasObjectId()) return;
+    // A refresh answered while a logout waits may find the device ids emptied and come here to
+    // fill them again, which would keep pushes coming to a device nobody is logged in on. The
+    // version is skipped as well: the next login sends it together with the ids.
+    if (isBeingLoggedOut(s_.parse, logoutSessionPending_)) return;
     const auto pushId = s_.database.userDefaultsValueForKey(userDefaultKeys::devicePushId);
     const auto deviceType = s_.database.userDefaultsValueForKey(userDefaultKeys::deviceType);
     loggedInUser.devicePushId = pushId;
